For an HDR cube source, `chooseHdrLevel` returns the wrong offset as soon as it steps past level 0. It skips one layer of each larger level, although the data holds six there, so the texels decoded belong to another face of a larger level. The offset should be where the chosen level's first layer really starts, matching what `planAstcUpload` reports for the same source. A cube whose data ends before that layer is complete should be refused, even where it is accepted today. Results for single-layer sources and upload plans must stay as they are.

`chooseHdrLevel` and `planAstcUpload` both work out where a level lies in `TexSource::data`, but they do not agree on the layout. `planAstcUpload` treats a level as all of its layers in order, with the next level behind the last one. `chooseHdrLevel` adds a single `astcLevelBytes` result per skipped level, and that result covers one layer. For a source with one layer the two agree, and for a cube they do not.

The layout itself is not in doubt. `TexSource` describes its data as the blocks of every level and layer, level 0 first, and `layers` is 6 for a cube. The regions that `planAstcUpload` produces follow that order, because its inner loop advances `offset` once per layer. So the upload plan is right, and the HDR choice is the one to correct.

A small cube shows the error. Take 16 x 16 texels in 4 x 4 blocks with three levels and six layers. One face takes 256 bytes at level 0, 64 at level 1 and 16 at level 2, so the whole chain is 2016 bytes. With a cap of 8, the present loop steps once and reports level 1, 8 x 8, at offset 256. That is the start of the second face of level 0, while level 1 really begins at 1536, after six faces of 256 bytes. With a cap of 4 the present offset is 320, and the right one is 1920.

Nothing catches this today. The final check asks only that one layer of the chosen size fits behind the offset, and 64 bytes at offset 256 fit easily. The function returns true, and the decoder gets valid blocks from the wrong image. The result would be a plausible but wrong picture, which is harder to notice than a refusal.

The streaming code calls `chooseHdrLevel` and then measures one layer of the chosen level with `astcLevelBytes`, so it works on a single image per source. I still have to check whether a cube actually reaches that path. Even if none does at present, the function accepts any `TexSource` and promises the offset of the level's blocks, so the offset should hold for a cube as well.

The smallest fix would be to multiply the skipped bytes by the layer count inside the loop. I prefer not to stop there, because the cause is that the layout rule is written out twice, and a second copy of the multiplication leaves the two free to drift apart again. Instead I put the rule into one file-local class, `LevelWalk`, which holds the current level and its offset. Its `next` passes every layer of the current level, `layerOffset` gives the start of one layer, and `holds` says whether a number of layers fits in the data. The layer count comes from `storedLayers`, which both functions then share.

I also considered having `chooseHdrLevel` call `planAstcUpload` and look up a region. That would build a vector of regions for a single offset. It would also change which levels are accepted, since the plan takes a level only when all of its layers fit. A walk that both functions drive with their own stopping rule keeps those rules separate.

That difference matters for incomplete cubes. The HDR path needs one layer, and the present check asks for one layer, so I keep that and call `holds(1)`. In the example with a cap of 8, data of 1600 bytes contains all of level 0 and the first face of level 1, so the choice succeeds at offset 1536. The upload plan for the same 1600 bytes stops after level 0, because `holds(plan.layers)` needs 384 bytes there and only 64 remain.

One outcome changes from true to false. If the same cube has only its 1536 bytes of level 0, the present code accepts level 1 at offset 256. The new code places level 1 at 1536, finds no bytes left and returns false. That is what the contract asks for, since the level's blocks are not inside the data, but a caller that got an image before now gets none. I do not fall back to a larger level that is complete, because a single-layer source whose chosen level is cut off is refused too, and a cube should behave the same way.

For single-layer sources I want the same answers down to the odd cases. The loop now takes its sides from `astc::levelSide` instead of halving them step by step. After at least one step both give the side shifted down by the level and never less than 1. Level 0 is different, because `levelSide` turns a zero side into 1. I therefore keep `out.width` and `out.height` taken directly from the source before the loop, and I keep the test that both are above 0 at the end. A layer count other than 6 counts as one layer, which is the rule `planAstcUpload` already applies.

`planAstcUpload` should give the same plan as before. The comparison is the same one, expressed as the condition to continue rather than to break, and `walk.layerOffset(l)` yields the values that the running `offset` had. For the complete example cube, the first region of level 1 is at 1536 both ways. The walk is constructed only after the checks on the footprint, which it needs because `astcLevelBytes` divides by the block sides.

The comments need some care as well. The description at the top says that both functions walk the data with `astcLevelBytes`, and the walk now belongs to `LevelWalk`. The comment in `astcLevelBytes` gives 144 bytes for a 10 x 10 image without saying that this is one layer, which is exactly the point that was missed, so I state it there.

A test should pin the 16 x 16 cube: offset 1536 for a cap of 8, offset 1920 for a cap of 4, and both equal to the offset of layer 0 at that level in the upload plan. It should also cover the sizes around the end of the data, with 1599 bytes refused and 1600 accepted for a cap of 8. A source with the same sides but one layer should still give 256 and 320, which guards the case that already works.

@@ -1,9 +1,10 @@
 /*
  * Works out byte ranges and sizes for texture uploads and shrinks half-float images on the CPU.
- * Block-compressed sources are measured level by level with astcLevelBytes, which both
- * planAstcUpload and chooseHdrLevel use to walk the data and stop at its end. Stored levels are
- * stepped through first where they exist; halveToCap reduces texels that are already decoded. No
- * state is kept between calls.
+ * Block-compressed sources are measured with astcLevelBytes and walked level by level with
+ * LevelWalk, which both planAstcUpload and chooseHdrLevel use to place a level behind all layers
+ * of the levels before it and to stop at the end of the data. Stored levels are stepped through
+ * first where they exist; halveToCap reduces texels that are already decoded. No state is kept
+ * between calls.
  */
 #include "render/texture_plan.h"
 
@@ -15,10 +16,53 @@
 
 namespace render {
 
+namespace {
+
+// Images held by each level of a source: six for a cube, one for anything else.
+uint32_t storedLayers(const TexSource& src) {
+    return src.layers == kCubeFaces ? kCubeFaces : 1;
+}
+
+// Position of one level in TexSource::data, starting at level 0. A level holds its layers one
+// after the other, and the next level begins behind the last of them. Neither side of the
+// footprint may be 0, and the source must outlive the walk.
+class LevelWalk {
+public:
+    explicit LevelWalk(const TexSource& src) : src_(src) {}
+
+    uint32_t level() const { return level_; }
+
+    uint64_t layerOffset(uint32_t layer) const { return offset_ + layerBytes() * layer; }
+
+    // True when the first `count` layers of the level lie inside the data.
+    bool holds(uint32_t count) const {
+        const uint64_t size = src_.data.size();
+        // The offset is compared first so that the subtraction after it cannot wrap.
+        return offset_ <= size && layerBytes() * count <= size - offset_;
+    }
+
+    void next() {
+        // The level being left is measured, so this must come before level_ advances.
+        offset_ += layerBytes() * storedLayers(src_);
+        ++level_;
+    }
+
+private:
+    uint64_t layerBytes() const {
+        return astcLevelBytes(src_.width, src_.height, src_.blockWidth, src_.blockHeight, level_);
+    }
+
+    const TexSource& src_;
+    uint32_t level_ = 0;
+    uint64_t offset_ = 0;
+};
+
+}  // namespace
+
 uint64_t astcLevelBytes(uint32_t w, uint32_t h, uint32_t bw, uint32_t bh, uint32_t i) {
     const uint64_t lw = astc::levelSide(w, i), lh = astc::levelSide(h, i);
     // Partial blocks count as whole ones: 10 x 10 texels in 4 x 4 blocks take 3 x 3 blocks, 144
-    // bytes.
+    // bytes. This is one layer; a level of a cube takes six times as much.
     return ((lw + bw - 1) / bw) * ((lh + bh - 1) / bh) * kAstcBlockBytes;
 }
 
@@ -27,22 +71,17 @@
     if (src.blockWidth == 0 || src.blockHeight == 0 || src.data.empty() || src.width == 0 ||
         src.height == 0)
         return false;
-    plan.layers = src.layers == kCubeFaces ? kCubeFaces : 1;
+    plan.layers = storedLayers(src);
     plan.planned = std::min(astc::chainLevels(src.width, src.height), std::max(src.levels, 1u));
-    uint64_t offset = 0;
-    const uint64_t size = src.data.size();
-    for (uint32_t i = 0; i < plan.planned; ++i) {
-        const uint64_t bytes =
-            astcLevelBytes(src.width, src.height, src.blockWidth, src.blockHeight, i);
-        // A level is taken only if all its layers fit, so a cube never gets some faces of a level.
-        // offset never passes size, so the subtraction cannot wrap.
-        if (bytes * plan.layers > size - offset) break;
-        for (uint32_t l = 0; l < plan.layers; ++l) {
-            plan.regions.push_back(
-                {i, l, offset, astc::levelSide(src.width, i), astc::levelSide(src.height, i)});
-            offset += bytes;
-        }
+    LevelWalk walk(src);
+    // A level is taken only if all its layers fit, so a cube never gets some faces of a level.
+    while (walk.level() < plan.planned && walk.holds(plan.layers)) {
+        const uint32_t i = walk.level();
+        const uint32_t w = astc::levelSide(src.width, i), h = astc::levelSide(src.height, i);
+        for (uint32_t l = 0; l < plan.layers; ++l)
+            plan.regions.push_back({i, l, walk.layerOffset(l), w, h});
         plan.levels = i + 1;
+        walk.next();
     }
     return plan.levels > 0;
 }
@@ -64,22 +103,18 @@
     out.width = src.width;
     out.height = src.height;
     const uint32_t steps = src.levels >= 2 ? src.levels - 1 : 0;
+    LevelWalk walk(src);
     // A 4096 x 4096 source with three levels stops at level 2 (1024) for a cap of 1024, and also
     // for 512, because no smaller level is stored. The result can therefore still exceed the cap.
     while (out.level < steps && std::max(out.width, out.height) > cap) {
-        // The level being skipped is measured, so this must come before level advances.
-        out.offset +=
-            astcLevelBytes(src.width, src.height, src.blockWidth, src.blockHeight, out.level);
-        ++out.level;
-        out.width = std::max(out.width / 2, 1u);
-        out.height = std::max(out.height / 2, 1u);
+        walk.next();
+        out.level = walk.level();
+        out.width = astc::levelSide(src.width, out.level);
+        out.height = astc::levelSide(src.height, out.level);
     }
-    // The sides are already those of the chosen level, hence index 0.
-    const uint64_t bytes =
-        astcLevelBytes(out.width, out.height, src.blockWidth, src.blockHeight, 0);
-    // The offset is compared first so that the subtraction after it cannot wrap.
-    return out.width > 0 && out.height > 0 && out.offset <= src.data.size() &&
-           bytes <= src.data.size() - out.offset;
+    out.offset = walk.layerOffset(0);
+    // One layer is enough here: a cube level cut off after its first face can still be chosen.
+    return out.width > 0 && out.height > 0 && walk.holds(1);
 }
 
 std::array<uint16_t, 24> solidCubeTexels(const float top[3], const float side[3],
